The single-instance tests repeat themselves. The one-minute limit for a copy to answer or to end by itself is written out in three places, two of them in hand-made polling loops. The race test also spells out its waits and state checks separately for each process, and the set-up encodes the same header row twice. Please remove this repetition, so that limits and waiting rules cannot drift apart. The check that the first copy is still running should also rest on a fresh look at the process. Keep every existing check at least as strict.

The two tests here depend on waiting for separate processes, and the waiting rules are scattered. `waitForChannel` builds a `QDeadlineTimer` with 60000 ms and loops until a ping is accepted. The race test builds a second timer with the same 60000 and loops until one of two processes has stopped. The first test passes 60000 again to `second->waitForFinished`. All three express one decision, namely how long a test is patient with a copy of the program, so anyone who raises the limit for a slow machine has to find all three.

The race test has a second kind of repetition. It calls `waitForFinished(50)` on `a` and on `b` inside the loop, calls `waitForFinished(500)` on both after it, and compares `state()` with `QProcess::Running` four times in all. The final count adds two booleans, which needs a comment to explain it. What the test means to say is short: wait until fewer than two copies are running, then expect exactly one.

One further point is a small weakness rather than repetition. The race test carries the comment that QProcess notices an exit only while it waits. The first test checks `first->state()` right after reading the dialog log, and the lines around that check do no waiting on `first`. If the first copy had died in the meantime, `state()` could probably still report `QProcess::Running`. The accepted command that follows would most likely expose the failure, but the state check itself would prove little.

I want the polling loop to exist once, as a fixture helper `waitUntil` that takes a condition. It checks the deadline, asks the condition, returns true on success, and otherwise sleeps 100 ms before the next try. That is the shape `waitForChannel` already has, so `waitForChannel` becomes a call to it with the ping as the condition. The ping keeps its 500 ms timeout and its comparison with `std::optional<bool>(true)`. A refusal or a missing answer therefore still does not count as an answer.

For the processes I add `runningCopies(int waitMs)`, which waits up to `waitMs` on each entry of `processes` and then counts those whose state is `QProcess::Running`. Combining the wait and the count is deliberate. A function that only counted would invite the stale reading described above, because its caller would have to remember to wait first. Going over `processes` also suits the race test, since `start` stores each process there and that test starts just two. The variables `a` and `b` then have no use, so the two calls to `start` stand alone. The count needs `<algorithm>` for `std::count_if`.

The limit becomes one constant, `waitLimitMs`, used by `waitUntil` and by the wait for the second copy to end. I considered giving `waitUntil` a timeout parameter, but both loops use the same minute today, so a parameter would only bring the repeated number back. I also considered replacing the wait on `second` with `waitUntil`. `waitForFinished` already does that job for a single process and returns as soon as it exits, so only its number changes.

Take the race where the second process loses. Today the loop sees both copies running, waits 50 ms on `a` without result, notices the exit of `b`, and stops. The two 500 ms waits follow and the sum is 1 + 0, so `running` is 1. With the helper, `runningCopies(50)` performs the same two short waits and returns 1, which is less than 2, so `waitUntil` returns true. `runningCopies(500)` then waits on both again and returns 1, and the expectation passes.

The failing outcomes stay failures. If neither copy ends, the present loop runs for 60000 ms and the sum is 2. In the new form `waitUntil` gives up after the same limit and `runningCopies(500)` returns 2. If both copies end, the result is 0 either way. I leave the return value of `waitUntil` unchecked in that test, because asserting it would reject a loser that ends during the last 500 ms wait, which the test accepts today. The count decides, and a short comment says so.

The pace of the race loop changes slightly. Today a round with both copies running takes about 100 ms, made of two waits of 50 ms. The shared helper adds its 100 ms pause, so a round takes about 200 ms. An exit during the pause is picked up by the next `waitForFinished`, so the pause can delay the result a little but cannot change it. The channel wait keeps its present rhythm, because that pause is its own.

In the first test I put `runningCopies(500)` before the existing state check and expect 1. The second copy has already ended at that point, because the test asserts its `waitForFinished`, so a count of 1 means that the first one is alive. The wait also refreshes what `first->state()` reports, so I keep that line as it is. The price is up to half a second, since a healthy first copy does not end and uses the whole wait. The command sent afterwards still has to be accepted.

The set-up needs only a small cleanup. Both readings files receive the same header row, which is encoded twice at present. Encoding it once into a local `header` makes it plain that the two files start out identical, and their names and bytes stay the same. These are the tests themselves, so they need no further cases. What they must keep pinning down is the exit code of 0, the exact dialog text and exactly one surviving copy, and none of those expectations is relaxed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,9 @@
 // directory and dialog log point at temporary paths, and its server address is local port 9.
 class SingleInstance : public ::testing::Test {
 protected:
+    // How long a test waits for a copy to answer or to end by itself before it gives up.
+    static constexpr int waitLimitMs = 60000;
+
     radirivo::test::TempHome home;
     QTemporaryDir runtime;
     QString dialogLog = home.file("dialogs.log");
@@ -23,8 +27,9 @@
 
     void SetUp() override {
         // Readings files holding only the header row are written before any copy starts.
-        home.write("BeforEate.txt", radirivo::test::gbk("时间;检测值"));
-        home.write("AfterEate.txt", radirivo::test::gbk("时间;检测值"));
+        const QByteArray header = radirivo::test::gbk("时间;检测值");
+        home.write("BeforEate.txt", header);
+        home.write("AfterEate.txt", header);
     }
     void TearDown() override {
         // Every started copy is killed and waited for, whether or not the test left it running.
@@ -55,17 +60,36 @@
     // by the same test share it.
     QString socketPath() const { return runtime.path() + "/radirivo-FormDDE"; }
 
-    // Waits until the running copy answers on its command channel.
-    bool waitForChannel() {
-        QDeadlineTimer deadline(60000);
+    // Tries the condition until it holds or the wait limit has passed, pausing 100 ms between
+    // tries. Returns whether it held in time.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        QDeadlineTimer deadline(waitLimitMs);
         while (!deadline.hasExpired()) {
-            // Only a result of true counts as an answer. Tries are 100 ms apart, each with a 500
-            // ms timeout, for up to a minute.
-            if (radirivo::sendCommand(socketPath(), "ping", 500) == std::optional<bool>(true))
+            if (holds())
                 return true;
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // Waits until the running copy answers on its command channel.
+    bool waitForChannel() {
+        // Only a result of true counts as an answer. Each try has a 500 ms timeout.
+        return waitUntil([this] {
+            return radirivo::sendCommand(socketPath(), "ping", 500) == std::optional<bool>(true);
+        });
+    }
+
+    // Gives each started copy up to waitMs to end, then returns how many are still running.
+    int runningCopies(int waitMs) {
+        // QProcess notices an exit only while it waits.
+        for (auto &p : processes)
+            p->waitForFinished(waitMs);
+        const auto running = std::count_if(processes.begin(), processes.end(), [](const auto &p) {
+            return p->state() == QProcess::Running;
+        });
+        return static_cast<int>(running);
     }
 };
 
@@ -75,7 +99,7 @@
 
     QProcess *second = start();
     // The second copy must find the first, show the notice and end on its own with exit code 0.
-    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_TRUE(second->waitForFinished(waitLimitMs));
     EXPECT_EQ(second->exitCode(), 0);
 
     QFile log(dialogLog);
@@ -84,6 +108,8 @@
     // kind, title, icon (2 = exclamation), text
     EXPECT_EQ(boxes, "message\t提示\t2\t当前程序已经在运行了，请看屏幕右下角\n");
 
+    // The second copy has ended, so the one still running is the first.
+    EXPECT_EQ(runningCopies(500), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
     // The first copy still accepts commands after the second has gone.
     EXPECT_EQ(radirivo::sendCommand(socketPath(), "CommandLine=abc"), std::optional<bool>(true));
@@ -91,21 +117,13 @@
 
 TEST_F(SingleInstance, TwoStartsAtTheSameMomentLeaveExactlyOneRunning) {
     // Both copies start without waiting for each other, so they race for the channel.
-    QProcess *a = start();
-    QProcess *b = start();
+    start();
+    start();
     ASSERT_TRUE(waitForChannel());
-    // The loser ends by itself; the winner keeps running.
-    QDeadlineTimer deadline(60000);
-    // QProcess notices an exit only while it waits.
-    while (a->state() == QProcess::Running && b->state() == QProcess::Running && !deadline.hasExpired()) {
-        a->waitForFinished(50);
-        b->waitForFinished(50);
-    }
-    a->waitForFinished(500);
-    b->waitForFinished(500);
-    // Each boolean adds as 0 or 1, which counts the copies still running.
-    const int running = (a->state() == QProcess::Running) + (b->state() == QProcess::Running);
-    EXPECT_EQ(running, 1);
+    // The loser ends by itself; the winner keeps running. If neither ends in time, the count
+    // below fails the test.
+    waitUntil([this] { return runningCopies(50) < 2; });
+    EXPECT_EQ(runningCopies(500), 1);
 }
 
 } // namespace
